The test server splits "Name: value" header lines in two places, once for requests and once for multipart form parts, and both copies have to follow the same rules. The code that sends a complete answer and then closes the connection is also repeated, for the 404, immediate, delayed and gzip bomb answers. The 404 even states its body length by hand. Please have one place for each of these rules, so that a correction cannot reach one copy and miss another. Recorded headers, form parts and the bytes sent to clients must stay exactly as they are.

Two pieces of HTTP handling are written out more than once here. One turns a header line into a name and a value. The other sends a status, headers and a full body, and then closes the connection. Neither is wrong today, but each copy has to be kept in step with the others by hand, and tests across the program depend on what this server records and sends.

The header splitting appears in OnReadyRead and in ParseMultipart. Both trim the line, look for the first colon, skip the line when the colon position is zero or negative, and trim the text on either side. The real difference is that ParseMultipart lowercases the name immediately, while OnReadyRead stores the name as the client wrote it and lowercases it only to compare it with "content-length". The rest is the same logic with different variable names.

The sending code appears four times. The 404 branch, the Answer mode, the delayed part of the Stall mode and the GzipBomb mode each write head(...) followed by the body and then call disconnectFromHost. Three of them take the length from the size of the body. The 404 branch passes the literal 9, which is correct only because "not found" happens to have nine characters.

I want two small functions next to head in the unnamed namespace. The first, parse_header_lines, takes a list of lines and returns the name and value pairs in order. The second, send_answer, takes the socket, status, headers and body, and computes the length from the body itself. Both are local to this source file, so the class declaration does not have to change and the callers have nothing to adapt to.

parse_header_lines must keep the case of the names. Lowercasing inside it would suit ParseMultipart, but it would change what ends up in record.headers, and a record should hold what the client really sent. ParseMultipart therefore lowercases h.first in its own loop, and OnReadyRead does so only for its comparison. The function also takes lines rather than a block of text, because OnReadyRead already has the split list and needs its first entry for the method and path.

That first entry is the main trap. The present loop starts at index 1, so the request line is never treated as a header. A request line such as "GET /a:b HTTP/1.1" has a colon at position 6, and without that skip it would be recorded as a header named "GET /a". Passing lines.mid(1) keeps the skip, and when there is only a request line it yields an empty list, so no headers are recorded and length stays 0.

Take the header line "X-Note: a:b" with a carriage return at the end. The present loop trims it, finds the colon at position 6 and appends the name "X-Note" with the value "a:b". The new function does the same, and since only the first colon counts, the second one stays in the value. A line such as ": x" has its colon at 0 and a line without any colon gives -1, so both are skipped before and after. In a form part, "Content-Type: image/png" still sets part.contentType to "image/png".

The content length is now read in a second, short loop over record.headers. I considered letting the helper report it as well, but form parts have no use for it, and the helper would then do two jobs. The loop does not stop at the first match, because the present code overwrites length each time it meets the header. With 20 followed by 30, length is 30 today, and it stays 30.

For the 404, the present line announces 9 and sends the nine characters of "not found". send_answer gets the same text, takes 9 from body.size() and writes the same bytes. The gain shows when somebody rewords the text: with "no such path", which has 12 characters, the present code would still announce 9 and a client could drop the last three. The new code would announce 12 without anyone having to remember the number.

The Stall case needs some care because it answers from a timer. The guard check has to stay in the lambda, since the client may have gone by the time the timer fires, and send_answer should be able to assume a live socket. QPointer converts to the plain pointer that the function takes, so the check and the call sit next to each other. A negative stallMs still schedules nothing. The lambda still captures its own copy of script, so the headers and body passed by reference remain valid for the whole call.

In the GzipBomb mode the body is already compressed when it is sent, so its size is the number of bytes that travel, which is what the comment above the Content-Encoding header demands. I leave head as it is, with its separate length argument. Modes that deliberately announce something other than the real body size probably depend on it, and forcing them through send_answer would only add a parameter that the ordinary answers do not want.

Tests already read recorded headers such as "User-Agent" and "Accept" and form fields such as "username" and "hash", so they exercise both users of the shared parsing. Anything added should pin down that a recorded header name keeps its case, that a value containing a colon survives intact, that a path with a colon adds no header, and that an unscripted path returns a 404 whose Content-Length is 9. A form part with an upper-case "CONTENT-TYPE" line would also confirm that its names are still matched without regard to case.

@@ -58,6 +58,32 @@
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     text += "Connection: close\r\n\r\n";
     return text;
+}
+
+// Sends a complete answer and closes the connection once it has gone out. Content-Length is always
+// the true size of the body.
+void send_answer(QTcpSocket* socket, int status, QList<QPair<QByteArray, QByteArray>> const& headers,
+                 QByteArray const& body)
+{
+    socket->write(head(status, headers, body.size()) + body);
+    socket->disconnectFromHost();
+}
+
+// Splits "Name: value" lines at their first colon, in order and with the case of the names kept.
+// Lines without a colon, or with nothing before it, are skipped.
+QList<QPair<QByteArray, QByteArray>> parse_header_lines(QList<QByteArray> const& lines)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (QByteArray const& line : lines) {
+        const QByteArray text = line.trimmed();
+        int const colon = text.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = text.left(colon).trimmed();
+        const QByteArray value = text.mid(colon + 1).trimmed();
+        headers.append(qMakePair(name, value));
+    }
+    return headers;
 }
 
 // Returns the first quoted value that follows the key, or a null array when there is none.
@@ -217,18 +243,12 @@
     QList<QByteArray> const first = lines.value(0).trimmed().split(' ');
     record.method = first.value(0);
     record.path = first.value(1);
+    // The request line is left out, as a colon in its path would make it look like a header.
+    record.headers = parse_header_lines(lines.mid(1));
     qint64 length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        int const colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        record.headers.append(qMakePair(name, value));
-        if (name.toLower() == "content-length")
-            length = value.toLongLong();
-    }
+    for (auto const& h : record.headers)
+        if (h.first.toLower() == "content-length")
+            length = h.second.toLongLong();
     // The 4 is the blank line's CRLF CRLF. With headers ending at 100 and a Content-Length of 20,
     // it waits for 124 bytes. Without that header the length is 0 and the request ends at the
     // blank line.
@@ -254,8 +274,7 @@
 void HttpTestServer::Answer(QTcpSocket* socket, HttpRecord const& record)
 {
     if (!mScripts.contains(record.path)) {
-        socket->write(head(404, {}, 9) + "not found");
-        socket->disconnectFromHost();
+        send_answer(socket, 404, {}, "not found");
         return;
     }
     // A copy, because timers and lambdas below use it after this call returns, when the script may
@@ -266,18 +285,15 @@
     QPointer<QTcpSocket> guard(socket);
     switch (script.mode) {
         case HttpScript::Mode::Answer:
-            socket->write(head(script.status, script.headers, script.body.size()) + script.body);
-            socket->disconnectFromHost();
+            send_answer(socket, script.status, script.headers, script.body);
             break;
         case HttpScript::Mode::Stall:
             // With a negative delay nothing is ever sent, and the connection stays open until the
             // client ends it.
             if (script.stallMs >= 0) {
                 QTimer::singleShot(script.stallMs, this, [guard, script] {
-                    if (guard) {
-                        guard->write(head(script.status, script.headers, script.body.size()) + script.body);
-                        guard->disconnectFromHost();
-                    }
+                    if (guard)
+                        send_answer(guard, script.status, script.headers, script.body);
                 });
             }
             break;
@@ -327,8 +343,7 @@
             QList<QPair<QByteArray, QByteArray>> headers = script.headers;
             // Content-Length has to be the compressed size, as that is what travels.
             headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-            socket->write(head(200, headers, body.size()) + body);
-            socket->disconnectFromHost();
+            send_answer(socket, 200, headers, body);
             break;
         }
         case HttpScript::Mode::Garbage:
@@ -385,19 +400,14 @@
         if (headEnd < 0 || next < 0)
             break;
         FormPart part;
-        for (QByteArray const& line : body.mid(pos, headEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            int const colon = l.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
+        for (auto const& h : parse_header_lines(body.mid(pos, headEnd - pos).split('\n'))) {
+            const QByteArray name = h.first.toLower();
             if (name == "content-disposition") {
-                part.disposition = value;
-                part.name = header_param(value, "name");
-                part.fileName = header_param(value, "filename");
+                part.disposition = h.second;
+                part.name = header_param(h.second, "name");
+                part.fileName = header_param(h.second, "filename");
             } else if (name == "content-type") {
-                part.contentType = value;
+                part.contentType = h.second;
             }
         }
         part.body = body.mid(headEnd + 4, next - headEnd - 4);
